Add a `-strict` option. Today a mistyped option such as `-nxo` only gets a warning that it is ignored, an unusable `-wd` or `-ind` value only gets a message that does not say which option it means, and an option like `-maxfn` standing last without its value passes this check in silence. In a scripted run nobody reads those lines, and the results come from settings that were not asked for. With `-strict`, each of these should end the run with status 1 and a message naming the option. The usage text should list `-strict`. Without it, behaviour stays the same.

The check of the command line is lenient by design. When an argument matches neither the kit's table nor the program's own options, `warn_unknown_options` writes a warning to `std::cerr` and the loop moves on. That suits somebody at a terminal, who sees the warning and can start again. It suits a batch job badly, because the warning ends up in a captured error stream and the run continues with different settings from the ones its author meant.

Two neighbouring cases are weaker still. If `-wd` or `-ind` is followed by nothing, by an empty string or by something that starts with a dash, both places print the same sentence, "Invalid input data command line option -- ignored", which does not name the option. If an option of kind `takes::value` is the last argument, `has_next` is false, the step over the value is not taken, and this loop says nothing at all.

Making these cases fatal for everyone would be the simplest rule, but it would break command lines that work today, including scripts that carry a harmless stray argument. So the stricter behaviour has to be asked for. An option fits better than a constructor parameter, because the person who writes the command line is the one who knows whether the run is unattended. It also leaves the class interface alone: `warn_unknown_options` keeps its signature, and `option_match` already answers whether `-strict` is present.

For unknown arguments I want the complete list in one go. Throwing at the first one would make the user fix a long command line one failure at a time. The loop therefore collects its complaints in a string, and a single `run_stop` with status 1 carries them all once the loop is over. Under `-strict` the wording also has to change: the present text says the option is "ignored", which would be untrue for a run that stops. The new lines start with "Error: unknown option" and keep the hint about the single dash where it applies.

Take the arguments `-nxo -maxfn 100`. Now the loop prints "Warning: unknown option -nxo ignored", recognises `-maxfn`, steps over `100` and finishes, so the run goes on. With `-strict` in front, `-strict` is found in the table, `-nxo` adds "Error: unknown option -nxo" to the collected text, `-maxfn 100` adds nothing, and the run ends with status 1. Without `-strict` the output is the same warning as before, character for character.

Now take `-strict nox -maxfn`. At present this gives two warnings, one for `-strict` itself and one for `nox` with the hint that options start with one '-', and not a word about `-maxfn`. With the new lines the single message holds "Error: unknown option nox; options start with one '-'" and, on the next line, "Error: option -maxfn has no value after it". Both mistakes are visible after one attempt.

The missing-value check must apply only to `takes::value`. The kind `value_without_dash` covers `-mcmc`, whose number is optional according to the usage text, so a bare `-mcmc` has to remain legal under `-strict`. `-wd` and `-ind` are of that kind too, but their values are judged where they are used. I put the answer to a bad value into one small helper, `bad_value`, so that the two places cannot drift apart. It either throws with the option's name or prints the existing sentence and returns, after which each caller goes on exactly as it does now.

Because those two checks come after the loop, a command line with both an unknown option and a bad `-wd` reports the unknown option first and the directory on the next attempt. I accept that, since moving the judgement of `-wd` and `-ind` into the loop would duplicate their conditions. The loop also still takes whatever follows a `takes::value` option as its value, so `-maxfn -nox` raises no complaint here. A dash there can be legitimate, as in `-maxfn -5`, and the consumer that asks `option_value` is probably the better judge of the number.

`-strict` needs an entry in the table, otherwise it would report itself as unknown, and a row in the usage text so that people can find it. The file's opening comment says that lesser problems go to standard error and the run continues, so it has to mention the exception, and so does the comment on the `-wd` value. If a test compares the whole usage text, its expected text needs the new row; that still has to be checked.

Tests should pin the collected message for several unknown arguments, together with status 1. They should cover a trailing `-maxfn` and a dashed value for both `-wd` and `-ind` under `-strict`, and confirm that a bare `-mcmc` is still accepted. The test model passes `-one` and `-no-preserve` as its own options, which makes it a good place to show that `-strict` does not reject what a program declares for itself. A last case without `-strict` should check that the warnings keep their present wording.

@@ -5,7 +5,8 @@
  * once the working directory stands in front of it. Afterwards the model switches data files and
  * draws numbers one at a time, and a checker it may set judges the reads. Input that cannot be
  * used ends the run by throwing run_stop, while lesser problems go to standard error and the run
- * continues.
+ * continues. The option -strict turns an unknown option, or one without the value it needs, into
+ * such a stop.
  */
 #include "kit/ad_comm.h"
 
@@ -78,8 +79,18 @@
     {"-ams N", "set arrmblsize to n (ARRAY_MEMBLOCK_SIZE)"},
     {"-cbs N", "set CMPDIF_BUFFER_SIZE to n (ARRAY_MEMBLOCK_SIZE)"},
     {"-gbs N", "set GRADSTACK_BUFFER_SIZE to n (ARRAY_MEMBLOCK_SIZE)"},
+    {"-strict", "end the run if an option is unknown or lacks the value it needs"},
     {"-? or -help", "this message"},
 };
+
+// Answers a missing, empty or dashed value of `option`. Under -strict the run ends with a message
+// that names the option. Otherwise the message goes to standard error and the function returns, so
+// the caller goes on with its default.
+void bad_value(const std::string& option, bool strict) {
+  if (strict)
+    throw run_stop(1, "Error: option " + option + " needs a value that does not start with '-'\n");
+  std::cerr << "Invalid input data command line option -- ignored\n";
+}
 
 }  // namespace
 
@@ -138,10 +149,10 @@
 
   if (option_match("-wd") > 0) {
     const auto dir = option_value("-wd");
-    // A missing, empty or dashed value leaves wd_ empty, and the run goes on in the current
-    // directory.
+    // A missing, empty or dashed value ends the run under -strict. Otherwise it leaves wd_ empty,
+    // and the run goes on in the current directory.
     if (!dir || dir->empty() || (*dir)[0] == '-') {
-      std::cerr << "Invalid input data command line option -- ignored\n";
+      bad_value("-wd", option_match("-strict") > 0);
     } else {
       // Every file of the run lies in this directory: stop before any is
       // made elsewhere if it is not there.
@@ -207,7 +218,12 @@
       {"-eigvec", takes::nothing},
       {"-wd", takes::value_without_dash},
       {"-gui", takes::nothing},
+      {"-strict", takes::nothing},
   };
+  // Under -strict the complaints are collected and end the run after the loop, so that one attempt
+  // shows all that the loop finds. Without it `errors` stays empty.
+  const bool strict = option_match("-strict") > 0;
+  std::string errors;
   for (std::size_t i = 1; i < argv_.size(); ++i) {
     const std::string& arg = argv_[i];
     const known* k = nullptr;
@@ -215,6 +231,10 @@
       if (arg == o.option) k = &o;
     if (k != nullptr) {
       const bool has_next = i + 1 < argv_.size();
+      // Only takes::value counts here: "-mcmc" may stand without its number, and the values of
+      // "-wd" and "-ind" are judged where they are used.
+      if (strict && k->value == takes::value && !has_next)
+        errors += "Error: option " + arg + " has no value after it\n";
       // Steps over the value so that it isn't taken for an option itself. In "-maxfn -5" the "-5"
       // is skipped, whereas in "-mcmc -nox" the "-nox" stays and is looked up on the next round.
       if (has_next && (k->value == takes::value || (k->value == takes::value_without_dash &&
@@ -226,9 +246,13 @@
     // The hint about dashes is added for arguments such as "nox", "-" or "--nox", but not for
     // "-nxo", which is already in the right form.
     const bool one_dash = arg.size() >= 2 && arg[0] == '-' && arg[1] != '-';
-    std::cerr << "Warning: unknown option " << arg << " ignored"
-              << (one_dash ? "" : "; options start with one '-'") << "\n";
-  }
+    const char* hint = one_dash ? "" : "; options start with one '-'";
+    if (strict)
+      errors += "Error: unknown option " + arg + hint + "\n";
+    else
+      std::cerr << "Warning: unknown option " << arg << " ignored" << hint << "\n";
+  }
+  if (!errors.empty()) throw run_stop(1, errors);
 }
 
 ad_comm::~ad_comm() = default;
@@ -255,8 +279,9 @@
   std::string name = program_name_ + ".dat";
   if (option_match("-ind") > 0) {
     const auto v = option_value("-ind");
+    // Without -strict an unusable value leaves the default name in place.
     if (!v || v->empty() || (*v)[0] == '-')
-      std::cerr << "Invalid input data command line option -- ignored\n";
+      bad_value("-ind", option_match("-strict") > 0);
     else
       name = wd_ + *v;
   }
